The app tests lean on app.eval for what page code handed over as text does. app.setInterval and app.setTimeOut promise the same: app's members are seen first, a var lands in the page, an error stays inside the code, and nothing waits for a timer or needs the call hook. A regression in only one of the three calls could pass unnoticed. Please hold all three to these promises, and check that clearing a timer does not undo code that already ran. ActiveObject's failure should also be checked as closely as ActiveXObject's, including its error report.

The emulated app object has three members that take code as text: eval, setInterval and setTimeOut. Despite their names, the two timer calls run the text at once. To a page script the three therefore behave alike, apart from what they return and what they leave in the records, and the tests should treat them as one family with one set of promises.

The present coverage is uneven. The row RunCodeSeesAppMembersFirst gives alert(viewerType) to app.eval and a var declaration to app.setTimeOut, so each of those two calls is checked for half of the name rule. app.setInterval does not appear in that row's script. If its native ever ran the text with the window as scope, this row would still pass.

The obvious route is more ScriptCase rows, one per call and promise. That means three near copies of every script, and the next promise would again be easy to add for app.eval alone. A parameterized fixture states each promise once and lets the parameter choose the call, so a gap for a single member cannot open up within that suite.

The parameter needs three things: the member's name, what follows the code in the argument list, and the evaluated code that one call leaves. The second exists because setInterval and setTimeOut take a delay and eval does not. I want the delays present, since a call without one would say little about whether the code waits. The third is a semicolon for eval and setInterval and an empty text for setTimeOut.

The fixture derives from ScriptContextTest, which supplies a fresh engine and ctx, and from WithParamInterface. Its helper Call wraps the code in double quotes, so the code inside uses single quotes. For setInterval and the text throw 3, it produces app.setInterval("throw 3", 1000); and for eval the same text gives app.eval("throw 3"); with no second argument.

The first promise is about names. The code var local = viewerType + viewerVersion; can only work if the bare names are found on app. Reading back local + ' ' + typeof app.local should then give Reader8.0 undefined, which shows both that app's members were seen and that the variable landed in the page. The call log must hold exactly one entry for the member, and the evaluated code must match the parameter.

I leave alert out of that code on purpose. A nested logged call would make the expected log depend on whether each native reports itself before or after running the text. The existing row settles that order for app.eval, but I have nothing equally firm for the other two, and the order is not what this check is about.

The second promise is containment. The code steps++; throw 3; steps++; must stop at the throw, the text this is not code must fail to compile, and the page script must still reach var after = 1. With steps starting at 0, the read-back is 1 1. If a call passed the exception on to its caller, RunPage would return false and the ASSERT_TRUE would fail at once.

An ActiveX failure deserves its own containment check, because it is thrown by a native and not by a throw statement. The page sets inner to 0, the run code tries new ActiveXObject('x') and then sets inner to 1, and the page goes on to set after. The expected read-back is 0 1: the assignment behind the constructor is not reached, but the caller is.

The third promise is that nothing waits. The context keeps functions given to the window's setTimeout until RunTimers, which makes a useful contrast. The page first queues a window function with delay 0 and then hands code to the app call. PendingTimers must be 1, and after RunTimers the order must be app,window. Had app.setInterval queued its text with its delay of 1000, the pending count or the order would probably differ. An interval that came round again would add further app entries.

The last shared promise concerns the hook. With OnCall set to null the code must still run, so var ran = viewerType gives Reader, and the call log stays empty. The reporting helper only reports when a hook exists, so this should hold for each of the three calls. The context belongs to the fixture and dies with the test, so there is no need to put the hook back.

Clearing is a related matter that fits the existing table better, because it involves a pair of calls. A page may pass the result of app.setTimeOut straight to app.clearTimeOut. Since the code has already run by then, n++ must have taken effect; with the interval pair as well, n ends at 2. The log order is certain here, because the inner call is evaluated before the clear call around it. Only setInterval contributes to the evaluated code, hence a single semicolon.

For ActiveObject, the row ActiveObjectUsesTheSameCallName swallows whatever is thrown with an empty catch and reads nothing back. An exception with the message x would pass, and so would no exception at all. I keep its script's call and its expected log, but record the message and whether it is an Error, expecting [object Error] true. That is a strictly tighter check on the same call.

The report test covers only an uncaught ActiveXObject failure, on line 2. I add that the run ends as TJSRunEnd::Failed, so that it is told apart from a stop or a spent budget. Then I run ActiveObject in the same context on line 3. The different line matters: a report left over from the first run would still say 2, so the second check proves that the report was renewed. The file's opening comment also has to mention the new suite, since it describes how the tests are divided.

@@ -2,9 +2,10 @@
  * Tests the emulated app object and the ActiveXObject and ActiveObject constructors that page
  * scripts see. Most behaviour sits in a table of ScriptCase rows, each run by CheckScriptCase: a
  * script, the call log and evaluated code it should leave, and an expression with its expected
- * answer. Separate fixture tests cover the app.setTimeOut counter across contexts and running with
- * no call hook. They also cover the error report of an uncaught ActiveX failure and a context
- * marked stopped while app.eval runs code.
+ * answer. AppRunCodeTest holds app.eval, app.setInterval and app.setTimeOut to the same promises
+ * about the code they run. Separate fixture tests cover the app.setTimeOut counter across contexts
+ * and running with no call hook. They also cover the error reports of uncaught ActiveX failures and
+ * a context marked stopped while app.eval runs code.
  */
 #include "emulated_app.h"
 
@@ -19,6 +20,26 @@
 class AppTest : public ScriptContextTest {};
 
 class AppCaseTest : public ScriptCaseTest {};
+
+// A member of app that runs the text it is given.
+struct RunCodeCall {
+  const char* name;
+  const char* rest;      // what follows the code in the argument list
+  const char* evalCode;  // what one call leaves in the evaluated code
+};
+
+std::ostream& operator<<(std::ostream& os, const RunCodeCall& c) { return os << c.name; }
+
+class AppRunCodeTest : public ScriptContextTest,
+                       public ::testing::WithParamInterface<RunCodeCall> {
+ protected:
+  // The statement that hands code to the member; code may hold single quotes only.
+  static std::string Call(const std::string& code) {
+    return std::string("app.") + GetParam().name + "(\"" + code + "\"" + GetParam().rest + ");";
+  }
+  // What one call adds to the call log.
+  static std::string Logged() { return std::string(" app.") + GetParam().name; }
+};
 
 // Every row runs through CheckScriptCase with the fixture's engine.
 TEST_P(AppCaseTest, RecordsAndReadsBack) { CheckScriptCase(engine, GetParam()); }
@@ -93,6 +114,15 @@
                    "",
                    "order.join()",
                    "1,2"},
+        // The code has run by the time its number could be cleared.
+        ScriptCase{"ClearDoesNotUndoRunCode",
+                   "var n = 0; app.clearTimeOut(app.setTimeOut('n++', 10));"
+                   "app.clearInterval(app.setInterval('n++', 1000));",
+                   " app.setTimeOut app.clearTimeOut app.setInterval app.clearInterval",
+                   {},
+                   ";",
+                   "n",
+                   "2"},
         ScriptCase{"RunCodeSeesAppMembersFirst",
                    "app.eval('alert(viewerType)'); app.setTimeOut('var local = 1');",
                    " app.eval app.alert app.setTimeOut",
@@ -123,12 +153,13 @@
                    "caught",
                    "[object Error] true"},
         ScriptCase{"ActiveObjectUsesTheSameCallName",
-                   "try { ActiveObject('WScript.Shell'); } catch (e) {}",
+                   "var caught; try { ActiveObject('WScript.Shell'); } "
+                   "catch (e) { caught = e.message + ' ' + (e instanceof Error); }",
                    " new ActiveXObject",
                    {},
                    "",
-                   nullptr,
-                   ""},
+                   "caught",
+                   "[object Error] true"},
         ScriptCase{"ActiveXWithoutArgumentLogsNothing",
                    "var n = 0; try { new ActiveXObject(); } catch (e) { n++; }"
                    "try { new ActiveObject(undefined); } catch (e) { n++; }",
@@ -163,6 +194,50 @@
                    " return f.length; }).join()",
                    "1,1,1,2,2,1,1,1"}),
     ScriptCaseName);
+
+TEST_P(AppRunCodeTest, SeesAppMembersAndDeclaresInThePage) {
+  ASSERT_TRUE(RunPage(ctx, Call("var local = viewerType + viewerVersion;")));
+  EXPECT_EQ(EvalString(ctx, "local + ' ' + typeof app.local"), "Reader8.0 undefined");
+  EXPECT_EQ(ctx->GetCallLog(), Logged());
+  EXPECT_EQ(ctx->GetEvalCode(), GetParam().evalCode);
+}
+
+TEST_P(AppRunCodeTest, ErrorsStayInsideTheRunCode) {
+  // One text that throws half way and one that does not compile.
+  ASSERT_TRUE(RunPage(ctx, "var steps = 0;" + Call("steps++; throw 3; steps++;") +
+                               Call("this is not code") + "var after = 1;"));
+  EXPECT_EQ(EvalString(ctx, "steps + ' ' + after"), "1 1");
+  EXPECT_EQ(ctx->GetCallLog(), Logged() + Logged());
+}
+
+TEST_P(AppRunCodeTest, ActiveXFailureEndsTheRunCodeOnly) {
+  ASSERT_TRUE(RunPage(ctx, "var inner = 0;" + Call("new ActiveXObject('x'); inner = 1;") +
+                               "var after = 1;"));
+  EXPECT_EQ(EvalString(ctx, "inner + ' ' + after"), "0 1");
+}
+
+TEST_P(AppRunCodeTest, RunsOnceAndDoesNotWaitForTimers) {
+  ASSERT_TRUE(RunPage(ctx,
+                      "var order = []; setTimeout(function () { order.push('window'); }, 0);" +
+                          Call("order.push('app');")));
+  // Only the window's function waits, though it was set first and with no delay.
+  EXPECT_EQ(ctx->PendingTimers(), 1u);
+  EXPECT_TRUE(ctx->RunTimers());
+  EXPECT_EQ(EvalString(ctx, "order.join()"), "app,window");
+}
+
+TEST_P(AppRunCodeTest, RunsWithoutCallHook) {
+  ctx->GetHooks()->OnCall = nullptr;
+  EXPECT_TRUE(RunPage(ctx, Call("var ran = viewerType;")));
+  EXPECT_EQ(EvalString(ctx, "ran"), "Reader");
+  EXPECT_EQ(ctx->GetCallLog(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    App, AppRunCodeTest,
+    ::testing::Values(RunCodeCall{"eval", "", ";"}, RunCodeCall{"setInterval", ", 1000", ";"},
+                      RunCodeCall{"setTimeOut", ", 10", ""}),
+    [](const ::testing::TestParamInfo<RunCodeCall>& info) { return std::string(info.param.name); });
 
 // app.setTimeOut returns numbers from its own counter, which the window's setTimeout between calls
 // does not advance. Calls without code also count.
@@ -200,6 +275,12 @@
   EXPECT_FALSE(RunPage(ctx, "\nnew ActiveXObject('x');"));
   EXPECT_NE(ctx->lastError.find("[object Error]"), std::string::npos) << ctx->lastError;
   EXPECT_EQ(ctx->errorLine, 2);
+  EXPECT_EQ(ctx->lastRunEnd, TJSRunEnd::Failed);
+  // ActiveObject reports the same way; its own line shows that the report is a new one.
+  EXPECT_FALSE(RunPage(ctx, "\n\nnew ActiveObject('x');"));
+  EXPECT_NE(ctx->lastError.find("[object Error]"), std::string::npos) << ctx->lastError;
+  EXPECT_EQ(ctx->errorLine, 3);
+  EXPECT_EQ(ctx->lastRunEnd, TJSRunEnd::Failed);
 }
 
 TEST_F(AppTest, StoppedContextEndsTheScriptInsideRunCode) {
